Changing a sectioned list costs more than the change deserves. Inserting a row into an existing section takes that section out of the table, makes it again and rebuilds the block around it, although only its length changed. When a change replaces many sections that share few keys, and occurrences are already tracked by key, each section leaves and rejoins its key's list separately, so the work grows with the square of the section count. Sections whose key survives at either end of a change should stay in place, and large replacements should scale roughly linearly. Lookup results and header keys must stay the same.

The work starts in `replace`. It finds the run holding the row before the change and the run holding the row after it, and builds `fresh`, the runs that should stand from the one to the other. Today it then hands everything to `splice(first, count, fresh)`, without asking whether the fresh runs differ from the old ones in anything but length.

`splice` treats every run in that range as gone. It copies the runs of all touched blocks into `merged`, calls `unlist` for each replaced run, makes a new run for each fresh one, frees the touched blocks and fills new ones. It ends with a full `renumber()` and one `list` call per new run. That is correct, but it is the same heavy path for one more row in a section as for a rebuilt list.

Take a table with sections 0xA of 2 rows, 0xB of 1 row and 0xA of 1 row, and insert one row with key 0xA at row 1. Rows 0 and 1 both lie in the first run, so `fresh` is a single run of key 0xA with 3 rows, and the present code calls `splice(0, 1, fresh)`. The first run is freed and remade, and its block is replaced, only to turn a 2 into a 3.

The second cost lies in the lists by key. `unlist` and `list` each do a binary search by rank and then a vector erase or insert, which shifts everything behind that point. With 1000 one-row sections alternating between keys 1 and 2 and the index already made, each key has 500 runs. Replacing rows 1 to 998 with rows of key 3 removes all 500 runs from each list, one at a time from the front, so most of a list moves again for each removal. With few keys and many sections this is quadratic.

For the first cost I compare the old runs with `fresh` by key from both ends. Matching runs keep their id, block and slot and only get their new row count, in `runs_`, in `block.sizes` and in `block.rows`. Only the stretch between them goes to `splice`. In the 0xA example the head match covers everything, one run is resized, and `replace` returns without calling `splice`. Since the run keeps its order among its key's runs, its occurrence, and with it its header key, cannot move.

The tail match has to be limited to what the head left over, otherwise one old run could be matched twice. Inserting a row of key 0xC at row 1 of the same table shows this: the old range is one run, and `fresh` is 0xA with 1 row, 0xC with 1 row and 0xA with 1 row. The head takes the old run, the tail may take nothing, and `splice(1, 0, ...)` inserts the other two. The later part of the split section then ranks after the first, as it does today.

Matching only the ends is deliberate. A full longest-common-subsequence match would keep more runs when several scattered sections change at once, but it costs far more than linear time in the worst case. Changes arrive here as one contiguous range, so the unchanged sections mostly sit at its ends, and a complete refresh with the same keys matches entirely from the head.

For the second cost I use the fact that each key's list is in rank order. All runs of one key with ranks from `first` up to `first + count` are therefore adjacent in that list, and the key's fresh runs belong in exactly the same spot. So I group the made runs by key, including keys that only lose runs, and for each key do two searches, one erase and one insert. In the alternating example the trimmed call is `splice(1, 998, ...)` with one fresh run, and each old key loses its 499 runs in a single erase.

The simpler alternative is to clear `by_key_` and reset `keys_indexed_` on a large change, so that the next occurrence question remakes the index. I decide against it because a large change touching only rare keys would then pay for a full rebuild over every section. I keep `unlist` and `list` for changes of up to 8 runs in total, old and fresh together, because building a temporary map for one or two runs is wasteful.

Ordering matters in the grouped path. The searches use `rank`, so they must run before any block, place or running sum changes. I also make the fresh runs before giving the old ids back, so a fresh run cannot take an id that is still in a key's list. The price is that `runs_` may grow by as many entries as there are fresh runs, and the returned ids serve later changes. The panic about a section missing from its key's runs stays: the runs erased over all keys must add up to `count`.

Block handling can get lighter in the same step. `merged` needs only what stays of the first touched block, the made runs and what stays of the last one, so runs in the blocks between need not be copied and erased again. The result then refills the touched blocks, and `order_` shifts only when the number of blocks differs. In the alternating example three runs remain, so one block is refilled and the other touched blocks are freed. The rule that a small result absorbs the next block is unchanged.

The running sums need care, because resizing can alter a block that lies before the one where `splice` begins. `replace` therefore calls `renumber` from the block of the first old run when any length changed, and `splice` can then call `renumber(begin)` instead of starting from zero. Resizing does not affect run counts, so the ranks `splice` relies on still stand between the two calls.

The boundary cases follow from this. In an empty table there are no old runs, both matches are zero, and `splice` fills new blocks from an empty order. Removing every row leaves `fresh` empty, so `merged` is empty, no piece is needed and all touched blocks are freed. A fresh run placed after the last one has `slot` equal to the last block's size, which keeps all of that block's runs in front of it.

A test should compare the table with a plain recomputation after each change, for entries, header keys, ranges and `visible_of_row`. It should ask for the header key of a late section first so that the index exists, and then cover growing a section, splitting one, a refresh with the same keys and another with different ones, and replacing several hundred alternating sections. Changes just below and just above 8 runs should give the same answers, and a second change after each large one would catch a wrongly reused id or a stale sum.

@@ -1,10 +1,13 @@
 // Sections as runs in blocks: a block holds up to a few dozen runs with their row total, and the
 // running sums per block are redone after each change, which costs the blocks rather than the
-// rows. A source's runs join the blocks a block at a time, as far as the lookups have gone.
+// rows. A change keeps the runs at its ends whose keys stay and gives them their new lengths;
+// only the runs between those leave or join. A source's runs join the blocks a block at a time,
+// as far as the lookups have gone.
 #include "lists/section_table.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 #include "qor/panic.hpp"
 
@@ -15,6 +18,38 @@
 constexpr std::size_t kBlockRuns = 64;
 // Up to this rank an occurrence is counted by walking the runs before, without the key index.
 constexpr std::uint64_t kWalkedRuns = 256;
+// Up to this many runs, old and fresh together, leave and join their keys' lists one at a time;
+// more are grouped by key first.
+constexpr std::uint64_t kRunsListedSingly = 8;
+
+// The first of a key's runs, which stand in list order, whose rank is `rank` or more.
+template <class Ids, class RankOf>
+auto first_from_rank(Ids& ids, std::uint64_t rank, const RankOf& rank_of) {
+  return std::lower_bound(ids.begin(), ids.end(), rank,
+                          [&](std::uint32_t id, std::uint64_t v) { return rank_of(id) < v; });
+}
+
+// The runs of rank [first, first + count), in list order.
+template <class Blocks>
+std::vector<std::uint32_t> runs_ranked(const Blocks& blocks,
+                                       const std::vector<std::uint32_t>& order,
+                                       const std::vector<std::uint64_t>& runs_before,
+                                       std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint32_t> ids;
+  if (count == 0) return ids;
+  ids.reserve(count);
+  const auto after = std::upper_bound(runs_before.begin(), runs_before.end(), first);
+  auto p = static_cast<std::size_t>(after - runs_before.begin()) - 1;
+  std::uint64_t slot = first - runs_before[p];
+  for (; p < order.size() && ids.size() < count; ++p) {
+    const std::vector<std::uint32_t>& runs = blocks[order[p]].runs;
+    const auto take = std::min<std::uint64_t>(runs.size() - slot, count - ids.size());
+    const auto from = runs.begin() + static_cast<std::ptrdiff_t>(slot);
+    ids.insert(ids.end(), from, from + static_cast<std::ptrdiff_t>(take));
+    slot = 0;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -190,9 +225,7 @@
   }
   const std::vector<RunId>& same = by_key_.at(runs_[id].key);
   if (same.size() == 1) return 0;
-  const std::uint64_t r = rank(id);
-  const auto at = std::lower_bound(same.begin(), same.end(), r,
-                                   [&](RunId other, std::uint64_t v) { return rank(other) < v; });
+  const auto at = first_from_rank(same, rank(id), [this](RunId other) { return rank(other); });
   return static_cast<std::uint64_t>(at - same.begin());
 }
 
@@ -201,9 +234,7 @@
   auto found = by_key_.find(runs_[id].key);
   if (found == by_key_.end()) qor::panic("a list section is missing from its key's runs");
   std::vector<RunId>& same = found->second;
-  const std::uint64_t r = rank(id);
-  auto at = std::lower_bound(same.begin(), same.end(), r,
-                             [&](RunId other, std::uint64_t v) { return rank(other) < v; });
+  const auto at = first_from_rank(same, rank(id), [this](RunId other) { return rank(other); });
   if (at == same.end() || *at != id) qor::panic("a list section is missing from its key's runs");
   same.erase(at);
   if (same.empty()) by_key_.erase(found);
@@ -212,9 +243,7 @@
 void SectionTable::list(RunId id) {
   if (!keys_indexed_) return;
   std::vector<RunId>& same = by_key_[runs_[id].key];
-  const std::uint64_t r = rank(id);
-  auto at = std::lower_bound(same.begin(), same.end(), r,
-                             [&](RunId other, std::uint64_t v) { return rank(other) < v; });
+  const auto at = first_from_rank(same, rank(id), [this](RunId other) { return rank(other); });
   same.insert(at, id);
 }
 
@@ -282,11 +311,13 @@
   };
   std::uint64_t first = 0;
   std::uint64_t count = 0;
+  std::size_t place = 0;  // the block of the first of these runs, by place in the order
   // The runs from the one holding the row before the change to the one holding the row after it
-  // are replaced: the rows they keep on either side, then the added rows.
+  // are worked out anew: the rows they keep on either side, and the added rows between.
   const std::optional<Found> left = find_row(at > 0 ? at - 1 : 0);
   if (left) {
     first = left->runs_before;
+    place = left->position;
     if (at > 0) push(runs_[left->run].key, at - left->rows_before);
   }
   for (std::size_t i = 0; i < added; ++i) push(key_of(at + i).value_or(0), 1);
@@ -298,7 +329,35 @@
     count = runs_count_ - first;
   }
   rows_ = rows_ - removed + added;
-  splice(first, count, fresh);
+  // The runs at either end whose keys stay keep their places and only change their lengths.
+  const std::vector<RunId> old = runs_ranked(blocks_, order_, runs_before_, first, count);
+  const std::size_t shorter = std::min(old.size(), fresh.size());
+  std::size_t head = 0;
+  while (head < shorter && runs_[old[head]].key == fresh[head].key) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         runs_[old[old.size() - 1 - tail]].key == fresh[fresh.size() - 1 - tail].key) {
+    ++tail;
+  }
+  bool resized = false;
+  auto resize = [&](RunId id, std::uint64_t rows) {
+    Run& run = runs_[id];
+    if (run.rows == rows) return;
+    const Place at_slot = places_[id];
+    Block& block = blocks_[at_slot.block];
+    block.rows = block.rows - run.rows + rows;
+    block.sizes[at_slot.slot] = rows;
+    run.rows = rows;
+    resized = true;
+  };
+  for (std::size_t i = 0; i < head; ++i) resize(old[i], fresh[i].rows);
+  for (std::size_t i = 1; i <= tail; ++i) resize(old[old.size() - i], fresh[fresh.size() - i].rows);
+  // A resized run may lie in a block before those the splice touches.
+  if (resized) renumber(place);
+  if (head + tail == old.size() && head + tail == fresh.size()) return;
+  fresh.erase(fresh.end() - static_cast<std::ptrdiff_t>(tail), fresh.end());
+  fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(head));
+  splice(first + head, count - head - tail, fresh);
 }
 
 void SectionTable::splice(std::uint64_t first, std::uint64_t count, const std::vector<Run>& fresh) {
@@ -315,54 +374,89 @@
     end = begin + 1;
     while (end < order_.size() && runs_before_[end] < first + count) ++end;
   }
-  // The runs of the touched blocks, with the replaced ones swapped for the fresh ones; a small
-  // result takes in the next block, so blocks do not dwindle to single runs.
-  std::vector<RunId> merged;
-  for (std::size_t p = begin; p < end; ++p) {
-    for (const RunId id : blocks_[order_[p]].runs) merged.push_back(id);
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const RunId gone = merged[slot + i];
-    unlist(gone);
-    free_runs_.push_back(gone);
-  }
+  const std::vector<RunId> gone = runs_ranked(blocks_, order_, runs_before_, first, count);
   std::vector<RunId> made;
   made.reserve(fresh.size());
   for (const Run& run : fresh) made.push_back(new_run(run));
-  merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(slot),
-               merged.begin() + static_cast<std::ptrdiff_t>(slot + count));
-  merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(slot), made.begin(), made.end());
+  const bool singly = count + fresh.size() <= kRunsListedSingly;
+  if (singly) {
+    for (const RunId id : gone) unlist(id);
+  } else if (keys_indexed_) {
+    // A key's runs between two ranks stand side by side in its list, so its old runs give way
+    // to its fresh ones in one step. A key that only loses runs has no fresh ones here.
+    std::unordered_map<std::uint64_t, std::vector<RunId>> fresh_by_key;
+    for (const RunId id : gone) fresh_by_key.try_emplace(runs_[id].key);
+    for (const RunId id : made) fresh_by_key[runs_[id].key].push_back(id);
+    const auto rank_of = [this](RunId id) { return rank(id); };
+    std::uint64_t unlisted = 0;
+    for (const auto& [key, ids] : fresh_by_key) {
+      std::vector<RunId>& same = by_key_[key];
+      const auto from = first_from_rank(same, first, rank_of);
+      const auto to = first_from_rank(same, first + count, rank_of);
+      unlisted += static_cast<std::uint64_t>(to - from);
+      const auto at = same.erase(from, to);
+      same.insert(at, ids.begin(), ids.end());
+      if (same.empty()) by_key_.erase(key);
+    }
+    if (unlisted != count) qor::panic("a list section is missing from its key's runs");
+  }
+  // Given back only now, so that no fresh run takes the id of one still in its key's list.
+  free_runs_.insert(free_runs_.end(), gone.begin(), gone.end());
+  // What stays of the first and the last touched block, around the fresh runs.
+  std::vector<RunId> merged;
+  if (begin < end) {
+    const std::vector<RunId>& front = blocks_[order_[begin]].runs;
+    merged.assign(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(slot));
+  }
+  merged.insert(merged.end(), made.begin(), made.end());
+  if (begin < end) {
+    const std::vector<RunId>& back = blocks_[order_[end - 1]].runs;
+    const std::uint64_t stays = first + count - runs_before_[end - 1];
+    merged.insert(merged.end(), back.begin() + static_cast<std::ptrdiff_t>(stays), back.end());
+  }
   runs_count_ = runs_count_ - count + fresh.size();
+  // A small result takes in the next block, so blocks do not dwindle to single runs.
   if (merged.size() < kBlockRuns / 2 && end < order_.size()) {
     for (const RunId id : blocks_[order_[end]].runs) merged.push_back(id);
     ++end;
   }
-  // The touched blocks give way to evenly filled new ones.
-  for (std::size_t p = begin; p < end; ++p) free_blocks_.push_back(order_[p]);
+  // The touched blocks are filled again, evenly; the order only moves when the runs need fewer
+  // or more blocks than before.
+  const std::size_t touched = end - begin;
   const std::size_t pieces = (merged.size() + kBlockRuns - 1) / kBlockRuns;
-  std::vector<BlockId> replacement;
-  replacement.reserve(pieces);
+  const auto in_order = [this](std::size_t p) {
+    return order_.begin() + static_cast<std::ptrdiff_t>(p);
+  };
+  if (pieces < touched) {
+    free_blocks_.insert(free_blocks_.end(), in_order(begin + pieces), in_order(end));
+    order_.erase(in_order(begin + pieces), in_order(end));
+  } else if (pieces > touched) {
+    std::vector<BlockId> more;
+    more.reserve(pieces - touched);
+    while (more.size() < pieces - touched) more.push_back(new_block());
+    order_.insert(in_order(end), more.begin(), more.end());
+  }
   std::size_t next = 0;
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     const std::size_t take = (merged.size() - next) / (pieces - piece);
-    const BlockId id = new_block();
+    const BlockId id = order_[begin + piece];
     Block& block = blocks_[id];
-    for (std::size_t i = 0; i < take; ++i) {
-      const RunId run = merged[next + i];
-      places_[run] = Place{id, static_cast<std::uint32_t>(i)};
-      block.runs.push_back(run);
+    const auto from = merged.begin() + static_cast<std::ptrdiff_t>(next);
+    block.runs.assign(from, from + static_cast<std::ptrdiff_t>(take));
+    block.sizes.clear();
+    block.rows = 0;
+    for (const RunId run : block.runs) {
+      places_[run] = Place{id, static_cast<std::uint32_t>(block.sizes.size())};
       block.sizes.push_back(runs_[run].rows);
       block.rows += runs_[run].rows;
     }
     next += take;
-    replacement.push_back(id);
-  }
-  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(begin),
-               order_.begin() + static_cast<std::ptrdiff_t>(end));
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(begin), replacement.begin(),
-                replacement.end());
-  renumber();
-  for (const RunId id : made) list(id);
+  }
+  // The blocks before the first touched one keep their places and sums.
+  renumber(begin);
+  if (singly) {
+    for (const RunId id : made) list(id);
+  }
 }
 
 std::optional<VisibleEntry> SectionTable::entry_at(std::uint64_t position) {
